The fuzz checks for the string, list-field and settings functions look at only part of each result. A settings store passes as long as the new pair reads back, even if it damages other lines, loses the file mode or leaves a temporary file behind. A Shift-JIS cut is checked by length alone, the number and switch field readers are not run, and the status results of the replace, cut and shaper calls are dropped. Check these documented promises too, so that a fuzz run catches such faults. Target names and the layout of inputs must stay, so existing corpora keep working.

The weakest check is the one on storing a setting. At present `keys` calls `set_StringbyKey` and, if that returns 0, expects `get_StringbyKey` to find the key with the stored value, cut to the 31 bytes that `found` can hold. The header of the settings library promises much more: other lines keep their bytes, the mode is kept, a symbolic link stays one, and a failed store leaves the file as it was with nothing beside it.

A concrete input shows the gap. Take the key `k`, the value `v` and a file with the three lines `a=1`, `k=2` and `b=3`. If a faulty store wrote a file that holds only `k=v`, the lookup would still return `v` and the present check would pass. With the new check, the expected file is `a=1`, `k=v`, `b=3`, so the truncated file aborts the run.

I want a plain model of the result, in the same way that `strings` compares `str_replace` with `replaced`. The new `stored` builds the expected file: if the key has a line, the first such line is replaced, and otherwise a new last line is appended. The search for that line is the same expression that `keys` uses for the lookup, so I move it into `find_key` together with its comment, and both models then agree on what a line of a key is.

The final newline needs care. The library accepts a last line without a newline, but its description does not say whether a store adds the missing one. I therefore compare both sides after `whole_lines`, which supplies a final newline if a non-empty content lacks it. Appending is still strict: for the content `abc` and the pair `k` and `v`, the model gives `abc` and `k=v` on separate lines, and a result of `abck=v` fails.

Failure is treated in one direction only. A pair with a newline in it, or with `=` in its key, must be refused, because the description says so. I do not demand that every other pair succeeds, since a store may also fail for reasons outside the input, such as a failed write. In each case of failure the file must have exactly the bytes it had before, without the newline tolerance.

The mode check only means something if the starting mode differs from what a private temporary file usually gets. `check_store` therefore sets the mode to 0640 before each store and expects 0640 afterwards. It also counts the entries of `/etc/korvel` before and after, which catches a forgotten temporary file whatever its name is. That is simpler than guessing a naming pattern.

The symbolic link needs a fixture. I create one link in `/tmp`, inside the private mounts, and run the same check once through the direct path and once through the link. The link has to be a link afterwards, while the file it points to has to carry the new content. The comment on `enter_private_root` says that the private folders are empty, so it has to mention the link.

A missing file is a separate case. `check_create` removes the file and first stores through the link, which now points to nothing and must be refused with -1. It then stores through the direct path. If that succeeds, the file must hold just the pair, and neither the group nor others may have any permission on it. If it fails, the entry count shows that nothing was created. The next input starts with `store`, which creates the file again if it is missing.

The lookup itself has an unchecked promise as well. If the key is not there, the area should stay as it was, but `found` is uninitialised today and only the return value is compared. I fill it with a known byte and compare all 32 bytes after a miss. For `grep_file`, the present `strncmp` stops after 31 bytes, so it says nothing about the terminator in a full area. Comparing the cut line with `found` as a whole string covers that too.

In `strings`, the cut is judged by its length alone. For the text `abcd` and the number 3, a result of `xyz` would pass today, whereas `is_cut` accepts only `abc`. The one permitted difference is the last byte of a text that really was shortened, which may become a blank if it was half of a double-byte character. For the bytes 0x82 0xA0 and the number 1, both a single blank and the byte 0x82 are accepted.

That last tolerance is deliberate. A strict model would need the exact ranges of lead bytes that the function uses, and the description does not give them. Requiring that a blanked byte was at least 0x80 already rules out any damage to ASCII text. The length check is not lost, because equality with the shortened text implies the same length. Negative numbers stay exempt from the content check, as they are now, but the status must be 1 for them too.

The shaper is called twice to show that a shaped list stays stable, and both statuses are dropped. By its description it returns 1 for an empty list or an unknown kind and 0 otherwise, apart from running out of memory. So the first status must equal `text.empty()` and the second `once.empty()`. The second form matters for a text such as a single comma, whose empty items are dropped: the first call returns 0, and the second then sees an empty list. A call with a kind just above `group_list` must return 1 and leave the text alone.

The tokenizer compares the two text readers, and I add the readers for an `int`, for an `unsigned char` and for a switch on the same cursor. All three must return the same `next`. The switch must be 1 exactly for `on`. Numbers are compared with `to_int` only if the field is at most 7 bytes long, because the description does not say how a reader treats a very long run of digits. For the field `300` the values are 300 and 44, the low 8 bits.

I considered a separate target for storing, but a new name would show up in the list that the program prints, and scripts probably walk that list to find a corpus for each name. Keeping the checks inside the three existing functions avoids this, and the parts are taken from the input in the same order, so a saved input means the same as before. The cost is several more small file operations for each `keys` input, which is acceptable on a tmpfs.

@@ -9,12 +9,15 @@
 #include "writers/writers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 
+namespace fs = std::filesystem;
 using std::string;
 
 // What must hold of a result, beyond what the sanitizers watch.
@@ -40,6 +43,12 @@
 static void store(const string& path, const string& content) {
     std::ofstream file(path);
     expect(file && (file << content).flush());
+}
+
+static string load(const string& path) {
+    std::ifstream file(path);
+    expect(file.is_open());
+    return string(std::istreambuf_iterator<char>(file), {});
 }
 
 static void tokenizer(string input) {
@@ -57,6 +66,13 @@
         // the bytes before those two.
         expect(next == at + strcspn(at, "<>") + 2 && string(at, next - 2) == whole);
         expect(string(whole).substr(0, 7) == field);
+        int number = 0;
+        unsigned char low = 0, is_on = 2;
+        expect(take(at, number) == next && take(at, low) == next && take_switch(at, is_on) == next);
+        expect(is_on == equal(whole, "on"));
+        // Only short numbers are compared: how many digits a reader takes is not promised.
+        expect(strlen(whole) >= sizeof field ||
+               (number == to_int(whole) && low == (number & 0xff)));
         free(whole);
     }
 }
@@ -73,6 +89,18 @@
     return text;
 }
 
+// Whether `cut` is a text cut to `length` bytes: its front, where only the last byte may differ, a
+// blank in place of half of a double-byte character.
+static bool is_cut(string text, const string& cut, size_t length) {
+    if (text.size() <= length)
+        return cut == text;
+    text.resize(length);
+    // The first half of a double-byte character is never ASCII.
+    if (cut != text && length > 0 && static_cast<unsigned char>(text.back()) >= 0x80)
+        text.back() = ' ';
+    return cut == text;
+}
+
 static void strings(string input) {
     const int number = to_int(take_text(&input).c_str());
     const string text = take_text(&input);
@@ -81,38 +109,110 @@
     // Extra zero bytes, replacement.size() for each of text.size() + 1 positions, so the grown
     // text stays terminated inside the area.
     string area = text + string((text.size() + 1) * replacement.size(), '\0');
-    str_replace(area.data(), pattern.c_str(), replacement.c_str());
+    expect(str_replace(area.data(), pattern.c_str(), replacement.c_str()) == 1);
     expect(area.c_str() == replaced(text, pattern, replacement));
     area = text;
-    str_cut_sjis(area.data(), number);
-    const auto length = static_cast<size_t>(number);
-    expect(number < 0 || strlen(area.c_str()) == std::min(length, text.size()));
+    expect(str_cut_sjis(area.data(), number) == 1);
+    expect(number < 0 || is_cut(text, area.c_str(), static_cast<size_t>(number)));
 
     char* list = str_duplicate(text.c_str());
-    VntSambaFormatShaper(&list, number & 1);
+    // An unknown kind is refused, and so is an empty list; nothing else is.
+    expect(VntSambaFormatShaper(&list, group_list + 1) == 1 && text == list);
+    expect(VntSambaFormatShaper(&list, number & 1) == text.empty());
     const string once = list;
-    VntSambaFormatShaper(&list, number & 1);
+    // A list of empty items only, such as ",", has become empty by now.
+    expect(VntSambaFormatShaper(&list, number & 1) == once.empty());
     expect(once == list);
     free(list);
 }
 
+static constexpr char settings[] = "/etc/korvel/info";
+static constexpr char settings_link[] = "/tmp/settings_link";  // a symbolic link to it
+
+// The files in the folder of the settings file: a store must leave no other one there.
+static auto count_files() {
+    return std::distance(fs::directory_iterator("/etc/korvel"), fs::directory_iterator());
+}
+
+// The start of the first line of a key, or npos.
+static size_t find_key(const string& content, const string& key) {
+    // The leading newline lets a key on the first line match: for content "k=v" and key "k" the
+    // result is 0.
+    return ("\n" + content).find("\n" + key + "=");
+}
+
+// A content with the newline that its last line may lack.
+static string whole_lines(const string& content) {
+    return content.empty() || content.ends_with('\n') ? content : content + "\n";
+}
+
+// The content that a store is to make, in whole lines.
+static string stored(const string& content, const string& key, const string& value) {
+    const string line = key + "=" + value;
+    const size_t at = find_key(content, key);
+    if (at == content.npos)
+        return whole_lines(content) + line + "\n";
+    const size_t end = std::min(content.find('\n', at), content.size());
+    return whole_lines(content.substr(0, at) + line + content.substr(end));
+}
+
+// Stores a pair in a file of this content, through the file's own path or the link.
+static void check_store(const char* path, const string& content, const string& key,
+                        const string& value) {
+    static constexpr auto mode = static_cast<fs::perms>(0640);
+    store(settings, content);
+    fs::permissions(settings, mode);
+    const bool was_link = fs::is_symlink(path);
+    const auto files = count_files();
+    const bool is_stored = set_StringbyKey(path, key.c_str(), value.c_str()) == 0;
+    // A pair that could not be read back must be refused; another may fail too, but cleanly.
+    expect(!is_stored || (key.find_first_of("=\n") == key.npos && value.find('\n') == value.npos));
+    if (is_stored) {
+        char found[32];
+        expect(get_StringbyKey(path, key.c_str(), found, sizeof found) &&
+               value.substr(0, sizeof found - 1) == found);
+        expect(whole_lines(load(settings)) == stored(content, key, value));
+    } else {
+        expect(load(settings) == content);
+    }
+    expect(fs::status(settings).permissions() == mode);
+    expect(fs::is_symlink(path) == was_link && count_files() == files);
+}
+
+// Stores a pair where there is no file yet.
+static void check_create(const string& key, const string& value) {
+    fs::remove(settings);
+    const auto files = count_files();
+    // The link leads to nothing now, which is refused.
+    expect(set_StringbyKey(settings_link, key.c_str(), value.c_str()) == -1);
+    expect(count_files() == files);
+    const bool is_created = set_StringbyKey(settings, key.c_str(), value.c_str()) == 0;
+    expect(count_files() == files + is_created);
+    if (is_created) {
+        static constexpr auto strangers = fs::perms::group_all | fs::perms::others_all;
+        expect(whole_lines(load(settings)) == stored("", key, value));
+        expect((fs::status(settings).permissions() & strangers) == fs::perms::none);
+    }
+}
+
 // The settings library, against the plainest reading of a file.
 static void keys(string input) {
-    static constexpr char path[] = "/etc/korvel/info";
     const string key = take_text(&input);
     const string value = take_text(&input);
-    store(path, input);
+    const string content = input;
+    store(settings, content);
 
     char found[32];
-    // The leading newline lets a key on the first line match: for input "k=v" and key "k", at is 0
-    // and rest is "v".
-    const size_t at = ("\n" + input).find("\n" + key + "=");
+    const string untouched(sizeof found, '#');
+    untouched.copy(found, sizeof found);
+    const size_t at = find_key(content, key);
     // Keys with '=' or a newline must be refused, as get_StringbyKey refuses them.
     const bool is_there = at != input.npos && key.find_first_of("=\n") == key.npos;
     const string rest = is_there ? input.substr(at + key.size() + 1) : "";
     // Cut to the 31 bytes the area holds besides its terminator.
     const string shown = rest.substr(0, std::min<size_t>(rest.find('\n'), sizeof found - 1));
-    expect(get_StringbyKey(path, key.c_str(), found, sizeof found) == is_there);
+    expect(get_StringbyKey(settings, key.c_str(), found, sizeof found) == is_there);
+    expect(is_there || memcmp(found, untouched.data(), sizeof found) == 0);
     expect(!is_there || memcmp(found, shown.c_str(), shown.size() + 1) == 0);
 
     const char* match = nullptr;
@@ -124,13 +224,12 @@
         input.erase(0, line.size() + 1);
         match = strstr(line.c_str(), value.c_str());
     }
-    expect(grep_file(path, value.c_str(), found, sizeof found) == (match != nullptr));
-    expect(match == nullptr || strncmp(line.c_str(), found, sizeof found - 1) == 0);
-
-    // Only when the store succeeds must the pair read back, cut to the area.
-    if (set_StringbyKey(path, key.c_str(), value.c_str()) == 0)
-        expect(get_StringbyKey(path, key.c_str(), found, sizeof found) &&
-               value.substr(0, sizeof found - 1) == found);
+    expect(grep_file(settings, value.c_str(), found, sizeof found) == (match != nullptr));
+    expect(match == nullptr || string(line.c_str()).substr(0, sizeof found - 1) == found);
+
+    for (const char* path : {settings, settings_link})
+        check_store(path, content, key, value);
+    check_create(key, value);
 }
 
 static constexpr const char* appliance[] = {
@@ -159,13 +258,15 @@
     {"keys", keys},
 };
 
-// Gives this process /etc, /tmp and /proc/mounts of its own, empty: the product writes there.
+// Gives this process /etc, /tmp and /proc/mounts of its own, empty but for the link to the settings
+// file: the product writes there.
 static void enter_private_root() {
     expect(enter_private_mounts());
     for (const char* folder : {"/etc", "/tmp"})
         expect(mount("tmpfs", folder, "tmpfs", 0, nullptr) == 0);
     for (const char* folder : {"korvel", "samba", "proftpd", "atalk", "pam.d"})
         expect(mkdir((string("/etc/") + folder).c_str(), 0777) == 0);
+    fs::create_symlink(settings, settings_link);
     store("/etc/mounts", "");
     expect(mount("/etc/mounts", "/proc/self/mounts", nullptr, MS_BIND, nullptr) == 0);
     for (const char* path : appliance)
